The calendar export test checks that a March export without to-do items leaves out the April appointment and the to-do item. It never checks that either one is written when the person asks for it. An export that never wrote to-do items, or ignored the first day of the range, would still pass. Please cover three more answers to the range dialog: March with to-do items, April without them, and March through April with them. For each, check which of the three entries the file holds. The existing checks, including the refusal of reversed days, must stay.

The export test answers the range dialog once with days it accepts: March 1 through March 31, 2026, with `ToDoCheck` off. It then reads march.ics and expects "SUMMARY:In March" to be there and both "In April" and "Call the bank" to be absent. The two absences are the weak part. A negative check says something only if the same text does appear under other answers, and these checks never look at a file where it should.

Two faults show the gap. Suppose the export dropped to-do items whatever `ToDoCheck` says: march.ics would still lack "Call the bank", and the test would pass. Suppose instead that it ignored `FromDate` and wrote everything up to `ThroughDate`: the March export would still hold "In March" and lack "In April", because none of the three texts checked stands for something before March. Neither control is really tested by what is there now.

I want three more exports of the same records. March with to-do items must give "In March" and "Call the bank" but not "In April". April without to-do items must give "In April" alone, so a `FromDate` that is ignored shows up as an unwanted "In March". March 1 through April 30 with to-do items must give all three texts. With the first fault above, the first and third of these fail on "Call the bank"; with the second fault, the April export fails on "In March".

Each export needs the range dialog filled again: `RangeOption`, both dates, `ToDoCheck` and `OKButton`. The present script already fills the dates and clicks OK twice, once with the days reversed and once in order. A third copy of those calls would be hard to read, so I put them in a static fixture function, `ChooseRange`, beside the other helper functions, and let the existing script call it too. It takes the dialog rather than queueing a script itself, because the refusal check has to answer the same open dialog twice and look at its result in between.

That moves one detail in the existing script. `ToDoCheck` is now set to false before the first click on OK, where today it is set only before the second. The first click is there to be refused for its days, from March 31 through March 1, so the state of the box should not matter to it. `refusedFirst` is still taken between the two answers, and the accepted answer is still March 1 through March 31 without to-do items, so march.ics is asked for exactly as before.

The new cases go in a small table with a loop, placed after the march.ics checks and before the card export. Each case uses its own file name: todos, april and both. They do not reuse march, since writing over an existing file might bring up a question that has nothing to do with the range. The name script is queued after the range script, because the host uses queued dialogs in order. As "march" becomes march.ics, the loop reads each name with ".ics" added.

I keep some things out on purpose. The April case leaves `ToDoCheck` off, because whether an unfinished to-do item from an earlier month belongs in a later range is a separate question, and this test should not settle it by accident. I also do not check the summary message of each calendar export, since the gap is about the contents of the file. The to-do item has to be dated in March for the first and third cases to hold, which I still have to check against the record the test stores.

A failed check should say which answers were wrong, so each expectation prints the case name. If a file is never written, `ReadAll` gives empty content and the expected texts are reported missing, so that failure cannot pass unnoticed: every case expects at least one text. The card export that follows is unaffected, as its script is queued only after the loop has used its own.

@@ -55,6 +55,16 @@
         QAbstractItemModel* model = dialog.findChild<QListView*>("PreviewList")->model();
         for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
         return rows;
+    }
+
+    // Fills the range dialog of the calendar export and clicks OK. The dialog stays open when it
+    // refuses the days, so a script may call this again.
+    static void ChooseRange(QObject& dialog, const QDate& from, const QDate& through, bool toDos) {
+        dialog.findChild<QRadioButton*>("RangeOption")->setChecked(true);
+        dialog.findChild<QDateEdit*>("FromDate")->setDate(from);
+        dialog.findChild<QDateEdit*>("ThroughDate")->setDate(through);
+        dialog.findChild<QCheckBox*>("ToDoCheck")->setChecked(toDos);
+        dialog.findChild<QPushButton*>("OKButton")->click();
     }
 
     int refills = 0;
@@ -200,15 +210,10 @@
     bool refusedFirst = false;
     host.QueueDialog([&](QObject& object) {
         auto& dialog = static_cast<QDialog&>(object);
-        dialog.findChild<QRadioButton*>("RangeOption")->setChecked(true);
-        dialog.findChild<QDateEdit*>("FromDate")->setDate(QDate(2026, 3, 31));
-        dialog.findChild<QDateEdit*>("ThroughDate")->setDate(QDate(2026, 3, 1));
-        dialog.findChild<QPushButton*>("OKButton")->click();  // the wrong way round: stays
+        // The wrong way round: the dialog stays.
+        ChooseRange(dialog, QDate(2026, 3, 31), QDate(2026, 3, 1), false);
         refusedFirst = dialog.result() != QDialog::Accepted;
-        dialog.findChild<QDateEdit*>("FromDate")->setDate(QDate(2026, 3, 1));
-        dialog.findChild<QDateEdit*>("ThroughDate")->setDate(QDate(2026, 3, 31));
-        dialog.findChild<QCheckBox*>("ToDoCheck")->setChecked(false);
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        ChooseRange(dialog, QDate(2026, 3, 1), QDate(2026, 3, 31), false);
         return dialog.result();
     });
     typeName("march");
@@ -221,6 +226,29 @@
     EXPECT_TRUE(ics.contains("SUMMARY:In March"));
     EXPECT_FALSE(ics.contains("In April"));
     EXPECT_FALSE(ics.contains("Call the bank"));
+    // What march.ics leaves out has to be written when the answers ask for it. Otherwise an export
+    // that never writes to-do items would pass the checks above.
+    struct Choice {
+        const char* name;
+        QDate from, through;
+        bool toDos, inMarch, inApril;
+    } choices[] = {
+        {"todos", QDate(2026, 3, 1), QDate(2026, 3, 31), true, true, false},
+        {"april", QDate(2026, 4, 1), QDate(2026, 4, 30), false, false, true},
+        {"both", QDate(2026, 3, 1), QDate(2026, 4, 30), true, true, true},
+    };
+    for (const Choice& c : choices) {
+        host.QueueDialog([&](QObject& dialog) {
+            ChooseRange(dialog, c.from, c.through, c.toDos);
+            return static_cast<QDialog&>(dialog).result();
+        });
+        typeName(c.name);
+        ExportCalendarCommand(context, nullptr);
+        const QByteArray written = test::ReadAll(files.place.dataDir + c.name + ".ics");
+        EXPECT_EQ(written.contains("In March"), c.inMarch) << c.name;
+        EXPECT_EQ(written.contains("In April"), c.inApril) << c.name;
+        EXPECT_EQ(written.contains("Call the bank"), c.toDos) << c.name;
+    }
     typeName("book.vcf");
     ExportCardsCommand(context, nullptr);
     EXPECT_TRUE(test::ReadAll(files.place.dataDir + "book.vcf").contains("FN:Lee\\, Bob"));
